The signal tests of the window program check less than their opening comment promises. The open message box is closed only by SIGTERM, so nothing shows that SIGINT and SIGHUP close it too, or that no second box opens on the way out. What the user meets afterwards is also untested: whether the program can open the catalogue again after a signal closed it while idle, and whether a new update finishes a run that SIGTERM stopped midway. Please cover these cases, since a logout during an update must not cost the user the catalogue.

The opening comment says that the window closes and exits with status 0 on SIGINT, SIGTERM or SIGHUP, whether it is idle, in the middle of a run or showing a message box. The message box case does not live up to that. It makes one database, waits for the box and calls `programa.Sinal(SIGTERM)` once. If SIGHUP, which a closing session may send, left the box open, this test would still pass.

The box is also the state in which a difference is most likely to hide. A message box probably runs an event loop of its own, so closing the window from there is a different path from closing an idle window. That makes it worth sending all three signals there.

The second gap in the same test concerns what happens after the signal. The test checks the exit status and the row, but it does not look at the output written after the signal. A program that closed the success box, opened another one and then closed that one as well would pass. The stopped run already demands that no line with `caixa ` appears at all, and the box test needs the equivalent for the time after its own expected box.

The third gap is the next program. The comment on the idle test promises a catalogue that is free for the next program. What backs this up today is that the test reads the row back itself. Starting the program a second time on the same catalogue tests the promise directly, because it is the program's own start-up that has to succeed.

The fourth gap is the one a user would feel most. A stopped run leaves the rows at the top measured and the others empty, and the present checks establish exactly that state. Nothing then starts another run over such a half-done catalogue. If that run failed or left rows out, the clean stop would be worth little.

For the idle window I start a second process from the same `instalado`, wait until it has the database open, send it the same signal and expect status 0 and no ending signal. I place this before the row is read back, so the existing expectation of `1|<null>|00:00` then covers both programs. It also means the test process does not attach to the database between the two. The engine folder checks stay with the first process, because only that one is started with its own `TMPDIR` and without `FIREBIRD`.

The new run test needs the same interruption that the existing run test performs: the short pipe, the wait for progress above 0, the check that the process is still running, the signal and the reading wait. Copying that sequence would duplicate the part that is hardest to get right, including the reason for the one-page pipe. I move it into a fixture function, `ParaNoMeio`, with its comments and every one of its checks, and the existing test calls it with `s.sinal`.

The box sequence gets the same treatment in `FechaNaCaixa`, since both the box test and the new run test need a run that reaches its end and is then closed by a signal. It remembers the length of the output once the success box has been reported, and after the process has ended it searches only the text beyond that length for `caixa `. Comparing from that point, instead of counting boxes in the whole output, ties the check to what the signal causes.

Both functions contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on would read the state of a run that never got going and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test just as it does when the assertion stands in the test body.

An alternative would be to turn the whole suite into parameterized tests with one instance per signal. That would report each signal separately, but it would change the test names, and build scripts or filters may rest on those. The loop with `SCOPED_TRACE(s.what)` already names the signal in a failure message, so I use it in the box test too and keep the existing names.

Take SIGHUP with the box open. Under the present lines this input never occurs, because the only value sent is SIGTERM. Under the new lines the program gets a fresh database with row 1 at `00:00`, reports the success box and receives SIGHUP. It must then exit with `saida` 0 and `sinal` 0, and the row must read `1|3|00:03`. If SIGHUP simply killed the process, `saida` would be -1 and `sinal` would be the number of SIGHUP, so both expectations would fail under the trace `SIGHUP`.

For the interrupted run, suppose the signal lands when the topmost 500 rows are written. The present test accepts that state and ends there. The new test starts a second run on the same catalogue and demands that `total` and `medidas` both equal `MuitasLinhas` and that `vazias` is 0. A second run that left the remaining rows alone would give 500 measured rows and fail. I do not assert whether the second run rewrites the 500 rows or skips them, because either is a correct way to reach the same result.

Time needs some care. The second run goes over the whole catalogue, whereas the interrupted one stops early, so I give the wait for the success box a limit of 300 seconds in place of the default of 60. It is a bound against a hang, so a fast machine does not wait any longer for it. To keep the suite short, the completion test uses only SIGTERM, while the existing loop goes on stopping runs with each of the signals.

Nothing in the program has to change for this, since the expectations follow from what the comments already promise and from checks that exist for neighbouring cases. I adjust the opening comment and the idle test's comment so that they mention the next program, and I include `<string>` and `<vector>` directly because the new code names both types. What the tests should pin down is the exit status for each signal with the box open, the absence of a further box, the reopened catalogue and the completed rows.

@@ -2,6 +2,8 @@
 // SIGTERM or SIGHUP, as a desktop logout or kill ends it: it closes as
 // "Fechar" does and exits with status 0, whether it was idle, in the middle
 // of a run (which stops after its current row) or showing a message box.
+// What it leaves serves the next program, which opens the catalogue and
+// completes a run that was stopped.
 
 #include "tests/app/ProgramaInstalado.h"
 #include "tests/support/CatalogoGrande.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +73,46 @@
   // The folder of the audio files, as a Tb_Pastas row holds it.
   static std::string Pasta() { return "INSERT INTO TB_PASTAS VALUES (1, '" + audio_->Path().string() + "/');\n"; }
 
+  // Starts a run over MuitasLinhas rows and sends the signal in the middle of
+  // it: the program ends with 0 and shows no message box.
+  static void ParaNoMeio(const TInstalado& instalado, int sinal) {
+    // Each paint of the bar is a line into a one-page pipe: once the test
+    // stops reading, the window stops on the full pipe a few hundred paints
+    // on and takes the signal there.
+    TProcesso programa({instalado.Programa(), "--atualizar"}, TProcesso::TSaida::CanoCurto);
+    // 1% of the rows begun: the run is well under way.
+    ASSERT_TRUE(programa.EsperaAte([&] { return MaiorProgresso(programa.SaidaPadrao()) > 0; }));
+    ASSERT_TRUE(programa.Rodando()) << "the run ended before the signal";
+    programa.Sinal(sinal);
+    const TFimProcesso fim = programa.EsperaLendo();
+    EXPECT_EQ(fim.saida, 0);
+    EXPECT_EQ(fim.sinal, 0);
+    EXPECT_THAT(programa.SaidaPadrao(), Not(HasSubstr("caixa ")));
+  }
+
+  // Lets a run reach its end and sends the signal while its message box is
+  // open: the program ends with 0 and shows no other box.
+  static void FechaNaCaixa(const TInstalado& instalado, int sinal) {
+    TProcesso programa({instalado.Programa(), "--atualizar"});
+    const std::string caixa = "caixa Atualização realizada com sucesso.\n";
+    // A longer bound than the usual one: the run may go over MuitasLinhas rows.
+    ASSERT_TRUE(programa.EsperaAte([&] { return programa.SaidaPadrao().find(caixa) != std::string::npos; }, 300));
+    const std::size_t antes = programa.SaidaPadrao().size();
+    programa.Sinal(sinal);
+    const TFimProcesso fim = programa.Espera();
+    EXPECT_EQ(fim.saida, 0);
+    EXPECT_EQ(fim.sinal, 0);
+    EXPECT_THAT(programa.SaidaPadrao().substr(antes), Not(HasSubstr("caixa ")));
+  }
+
   static TTempDir* audio_;
 };
 
 TTempDir* DerozaviZirizid::audio_ = nullptr;
 
 // Idle, connected at start-up: the signal closes the window and the program
-// ends with 0, the catalogue as it was and free for the next program.
+// ends with 0, the catalogue as it was and free for the next program, which
+// opens it and ends the same way.
 TEST_F(DerozaviZirizid, SignalClosesTheIdleWindow) {
   for (const auto& s : Sinais) {
     SCOPED_TRACE(s.what);
@@ -100,6 +137,13 @@
     EXPECT_EQ(fim.saida, 0);
     EXPECT_EQ(fim.sinal, 0);
     EXPECT_EQ(PastasDoMotor(temporaria.Path()), 0);
+    // The program again, on the catalogue as the first one left it.
+    TProcesso proximo(std::vector<std::string>{instalado.Programa()});
+    ASSERT_TRUE(proximo.EsperaAte([&] { return TemAberto(proximo.Pid(), db.Path()); }));
+    proximo.Sinal(s.sinal);
+    const TFimProcesso fimProximo = proximo.Espera();
+    EXPECT_EQ(fimProximo.saida, 0);
+    EXPECT_EQ(fimProximo.sinal, 0);
     EXPECT_THAT(dztest::Linhas(db.Path(), "SELECT MUS_CODIGO, MUS_SEGUNDOS, MUS_TEMPO FROM TB_MUSICAS"),
                 ElementsAre("1|<null>|00:00"));
   }
@@ -114,18 +158,7 @@
     TTestDatabase db(Pasta());
     dztest::InsereMusicas(db.Path(), MuitasLinhas, 1, "tres.wav");
     const TInstalado instalado(JANELA_TESTE_PATH, db.Path());
-    // Each paint of the bar is a line into a one-page pipe: once the test
-    // stops reading, the window stops on the full pipe a few hundred paints
-    // on and takes the signal there.
-    TProcesso programa({instalado.Programa(), "--atualizar"}, TProcesso::TSaida::CanoCurto);
-    // 1% of the rows begun: the run is well under way.
-    ASSERT_TRUE(programa.EsperaAte([&] { return MaiorProgresso(programa.SaidaPadrao()) > 0; }));
-    ASSERT_TRUE(programa.Rodando()) << "the run ended before the signal";
-    programa.Sinal(s.sinal);
-    const TFimProcesso fim = programa.EsperaLendo();
-    EXPECT_EQ(fim.saida, 0);
-    EXPECT_EQ(fim.sinal, 0);
-    EXPECT_THAT(programa.SaidaPadrao(), Not(HasSubstr("caixa ")));
+    ASSERT_NO_FATAL_FAILURE(ParaNoMeio(instalado, s.sinal));
     const TEstadoMusicas estado = EstadoMusicas(db.Path(), 3, "00:03");
     EXPECT_TRUE(estado.NenhumaPelaMetade()) << estado.medidas << " + " << estado.vazias;
     EXPECT_TRUE(estado.MedidasDoTopo()) << estado.menorMedida;
@@ -134,21 +167,32 @@
   }
 }
 
+// A run that a signal stopped is no obstacle to the next one, which goes to
+// its end over the same catalogue and leaves every row with its length.
+TEST_F(DerozaviZirizid, NextRunCompletesAStoppedOne) {
+  TTestDatabase db(Pasta());
+  dztest::InsereMusicas(db.Path(), MuitasLinhas, 1, "tres.wav");
+  const TInstalado instalado(JANELA_TESTE_PATH, db.Path());
+  ASSERT_NO_FATAL_FAILURE(ParaNoMeio(instalado, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(FechaNaCaixa(instalado, SIGTERM));
+  const TEstadoMusicas estado = EstadoMusicas(db.Path(), 3, "00:03");
+  EXPECT_EQ(estado.total, MuitasLinhas);
+  EXPECT_EQ(estado.medidas, MuitasLinhas);
+  EXPECT_EQ(estado.vazias, 0);
+}
+
 // A run has ended and its message box waits for a user who has gone: the
 // signal closes the box and the window.
 TEST_F(DerozaviZirizid, SignalClosesAnOpenMessageBox) {
-  TTestDatabase db(Pasta() +
-                   dztest::InsereMusica(1, "00:00", 1, "tres.wav"));
-  const TInstalado instalado(JANELA_TESTE_PATH, db.Path());
-  TProcesso programa({instalado.Programa(), "--atualizar"});
-  const std::string caixa = "caixa Atualização realizada com sucesso.\n";
-  ASSERT_TRUE(programa.EsperaAte([&] { return programa.SaidaPadrao().find(caixa) != std::string::npos; }));
-  programa.Sinal(SIGTERM);
-  const TFimProcesso fim = programa.Espera();
-  EXPECT_EQ(fim.saida, 0);
-  EXPECT_EQ(fim.sinal, 0);
-  EXPECT_THAT(dztest::Linhas(db.Path(), "SELECT MUS_CODIGO, MUS_SEGUNDOS, MUS_TEMPO FROM TB_MUSICAS"),
-              ElementsAre("1|3|00:03"));
+  for (const auto& s : Sinais) {
+    SCOPED_TRACE(s.what);
+    TTestDatabase db(Pasta() +
+                     dztest::InsereMusica(1, "00:00", 1, "tres.wav"));
+    const TInstalado instalado(JANELA_TESTE_PATH, db.Path());
+    ASSERT_NO_FATAL_FAILURE(FechaNaCaixa(instalado, s.sinal));
+    EXPECT_THAT(dztest::Linhas(db.Path(), "SELECT MUS_CODIGO, MUS_SEGUNDOS, MUS_TEMPO FROM TB_MUSICAS"),
+                ElementsAre("1|3|00:03"));
+  }
 }
 
 }  // namespace
